The suite's test server loads one certificate and serves it to any TLS client, whatever host name the client announces. If WebSocket stopped sending the host name in its TLS handshake (SNI), a connection to this server would still succeed, although a real server that hosts several names on one address could then present the wrong certificate. Please let the test server tell a client which host name arrived in the latest TLS handshake, and add a test that a wss connection to localhost announces exactly that name. The existing server commands and the greeting should stay as they are.

WebSocket promises to send SNI on TLS connections, next to checking the certificate against the host name or address. The test server cannot observe the first of these promises. Its main() builds a single SSLContext, loads one certificate and key into it, and passes that context to the TLS listener. A client that announces localhost and a client that announces no name at all therefore get the same certificate, and the handshake goes on in the same way for both.

The certificate check does not cover this either. The client decides for itself which name it compares the certificate with, and that decision needs no SNI. If the call that sets the server name were lost in the client, the certificate would still match localhost and the connection would still open. The loss would only show against a server that selects its certificate by the announced name, and this suite has no such server.

The Python ssl module offers the right hook: SSLContext.sni_callback, which runs while the server processes the client's hello. It receives the SSL object, the announced name and the context. When the client announces no name, the callback still runs and receives None. Returning None from the callback lets the handshake continue, so a function that only stores the name does not alter what the server accepts. I store the name in a module-level dictionary, as last_close already does for facts that outlive one handler call, and I answer a new "servername" command from it.

A second certificate chosen by name would be the other way to make SNI visible. It would need another key pair and a context switch inside the callback, and a failure would appear as a certificate error whose cause has to be guessed. Reporting the name gives a direct comparison, and a failing test prints what the server really received. I also leave the greeting alone, because the tests that compare it in full would otherwise have to change with it.

Today the text "servername" matches none of the commands, so it falls into the else branch and comes back as "servername". With the new branch, a client that connected to wss on localhost gets "servername=localhost". A client that sent no SNI would get "servername=None", because the callback overwrites the stored value with None. The comparison with the full string therefore fails both when the name is missing and when it is wrong, for example if the port were sent along with the host.

The stored name belongs to the latest TLS handshake and not to the connection that asks. That is sufficient here, since the new test opens one TLS connection and asks on that same connection, so its own handshake is the latest one. A value left by an earlier handshake cannot make the test pass by mistake, because every hello overwrites it, with None if need be. The command's description in the comment above the script has to say "latest TLS handshake", so that nobody reads it as a property of the connection. A plain connection would simply be told the name from the last TLS client.

The test points SSL_CERT_FILE at ca.pem before open(), so that the client trusts the server's certificate. It waits for the greeting or a close, and the same pair of conditions guards the wait for the reply. That way a failed connection ends the test at once and shows the reported reason, where waiting for a text alone would use up the whole timeout. The lists are read under the recorder's mutex, because the connection's thread may still add to them.

I keep the test to localhost. SNI is defined for host names and not for literal addresses, and what WebSocket does with an address in the URL is not something its description settles, so a check on that would pin down behaviour nobody has promised. The client itself needs no change: it is documented to send the name, and the test holds it to that.

@@ -42,11 +42,18 @@
 // A WebSocket server on Debian's python3-websockets, plain and TLS, answering simple commands:
 // "burst N" sends N numbered messages, "binary" a binary message, "size N" a text of N bytes,
 // "close C" closes with code C, "lastclose" tells the close code and the last message of the previous
-// connection; anything else comes back. Every connection first gets "protocol=<offered sub-protocols> path=<target>".
+// connection, "servername" tells the host name (SNI) that the client sent in the latest TLS handshake, or
+// None if it sent none; anything else comes back. Every connection first gets
+// "protocol=<offered sub-protocols> path=<target>".
 constexpr char kServerScript[] = R"py(
 import asyncio, ssl, sys, websockets
 
 last_close = {"code": None, "message": None, "previous": None}
+last_handshake = {"servername": None}
+
+def note_server_name(ssl_object, name, context):
+    # Also called, with None, for a client that sends no name. Returning None lets the handshake go on.
+    last_handshake["servername"] = name
 
 async def handler(ws, path=None):
     offered = ws.request_headers.get("Sec-WebSocket-Protocol") or ""
@@ -70,6 +77,8 @@
                 return
             elif command == "lastclose":
                 await ws.send("lastclose=%s last=%s" % (last_close["code"], last_close["previous"]))
+            elif command == "servername":
+                await ws.send("servername=%s" % last_handshake["servername"])
             else:
                 await ws.send(message)
     except websockets.ConnectionClosed:
@@ -82,6 +91,7 @@
     port, tls_port, cert, key = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     context.load_cert_chain(cert, key)
+    context.sni_callback = note_server_name
     options = dict(subprotocols=["janus-protocol"], max_size=None, compression=None)
     async with websockets.serve(handler, "127.0.0.1", port, **options), \
                websockets.serve(handler, "127.0.0.1", tls_port, ssl=context, **options):
@@ -602,5 +612,26 @@
   }
 }
 
+TEST_F(WebSocketTest, SecureConnectionSendsItsHostNameInTheTlsHandshake) {
+  // The server has a single certificate and presents it whatever name it is sent, so a connection
+  // that opens says nothing about the name. The server has to be asked for it.
+  setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  Recorder r;
+  WebSocket ws;
+  ws.open(tlsUrl("localhost"), "janus-protocol", r.callbacks());
+  ASSERT_TRUE(r.waitFor([](Recorder& s) { return !s.texts.empty() || !s.closes.empty(); }));
+  {
+    std::lock_guard<std::mutex> lock(r.m);
+    ASSERT_TRUE(r.closes.empty()) << r.closes[0];
+  }
+  // This connection made the latest TLS handshake, so the answer is about its own.
+  ws.send("servername");
+  ASSERT_TRUE(r.waitFor([](Recorder& s) { return s.texts.size() == 2 || !s.closes.empty(); }));
+  std::lock_guard<std::mutex> lock(r.m);
+  ASSERT_TRUE(r.closes.empty()) << r.closes[0];
+  // The bare host name, without the port. A client that sent no name would get "servername=None".
+  EXPECT_EQ(r.texts[1], "servername=localhost");
+}
+
 }  // namespace
 }  // namespace brevanta
